A hit can free the bear before an attack has run out, and the timers of the interrupted attack then cut the next one short. A second bite or swipe can have its detector closed early, and a swipe can then report "Miss" and lose the bite stack. A roar, a roll, or an attack begun during a roll can unlock `canAct` too soon, so the bear and its button disagree. Each attack should get its full window and full action lock, whatever was interrupted before it. The bite's and swipe's lock and cooldown should no longer need changing together by hand. Uninterrupted attacks keep their present timing.

Each of the four attacks does the same timed work: it opens a detector, schedules the call that closes it, clears `canAct`, schedules the call that sets it again, and passes a cooldown to `BearVitals`. The trouble is that scheduled calls outlive the attack that made them. A comment in `Attack2` already says so: a hit frees the bear early through `CancelEating`, so a new attack can begin while the timers of the previous one are still pending.

`Attack2` and `Attack` deal with one of those timers. Both call `CancelInvoke` on `AllowAct` before scheduling their own, so an old unlock cannot end a bite or swipe lock. The calls that close the detectors get no such treatment. `DisableMouthCollider` and `DisableSwipeCollider` are simply scheduled again, and the older call still arrives.

The swipe shows this best. Suppose a swipe starts at 0 s, a hit frees the bear at 0.2 s, and a second swipe starts at 0.25 s. The first `DisableSwipeCollider` runs at 0.3 s, so the second swipe has its detector open for 0.05 s instead of 0.3 s. `Attack` has just cleared `swipeTouched_`, so if nothing was touched in that short time, the bear also shows "Miss". The same call empties the bite stack that the second swipe should still be carrying. When the second close comes at 0.55 s, it finds the detector already off.

With the old close cancelled first, the same sequence leaves one pending `DisableSwipeCollider`, due at 0.55 s. The second swipe has its full 0.3 s, the stack lasts until then, and the decision on "Miss" is made once for that swipe. The bite has the same fault at a smaller scale. A bite at 0 s followed by one at 0.05 s is closed at 0.1 s today, and will close at 0.15 s.

`Roar` and `Attack3` have the opposite gap, because neither cancels a pending `AllowAct`. The roar even has a comment saying that it leaves the earlier unlock in place. If a swipe at 0 s is interrupted and the bear roars at 0.6 s, the swipe's unlock at 0.9 s ends the roar's 0.5 s lock after 0.3 s. A roll begun at 0.5 s after the same swipe gets `canAct` back at 0.9 s, although `FinishAttack3` is due only at 1.5 s. I see no benefit to the player in that, so the roar should follow the same rule as the bite and the swipe.

The roll also leaks in the other direction. `FinishAttack3` sets `canAct` without asking who locked it last. With a roll at 0 s, a hit at 0.2 s and a swipe at 0.5 s, it unlocks the bear at 1.0 s, while the swipe's lock and its button both run until 1.4 s. That is exactly the disagreement the comment on `kSwipeCooldown` warns about, only reached by a different route.

I considered having the hit cancel all the attack timers. That would be the wrong place: the bare `CancelInvoke` would also drop `SetCanRoar` and `CanRollAgain`, and the roar or roll could then stay locked. It would also leave open detectors with no call to close them. Letting the new attack take over the timers it depends on is narrower, and it extends what `Attack2` and `Attack` already do for `AllowAct`.

So I want three small helpers in the anonymous namespace. `RestartTimer` cancels a pending call and schedules it again, `OpenWindow` switches a detector on and restarts its closing call, and `LockActing` clears `canAct` and restarts `AllowAct`. They are free functions taking the bear, because the header does not change here, and `canAct`, `Invoke` and `CancelInvoke` are all public. `OpenWindow` accepts an `engine::Component*`, since the mouth detector is a capsule and the other three are spheres, and `SetEnabled` belongs to `Component`. It keeps the null check the attacks make today, and the closing call is still scheduled when the detector is missing.

The roll needs slightly different handling, because `FinishAttack3` ends its window and its lock in one call. `Attack3` therefore only cancels `AllowAct` and schedules none of its own. This gives `FinishAttack3` a simple test: if an `AllowAct` is pending at that moment, it was scheduled after the roll began, and it will end its own lock. Otherwise `FinishAttack3` sets `canAct` as it does now. `canMove` always comes back there, because the bite, swipe and roar do not lock movement.

The durations deserve attention in the same change, since I am touching every line that uses them. Today the swipe's 0.9 s stands both in `kSwipeCooldown` and in the `Invoke` call, with a comment asking the next person to change both. The bite's 0.25 s, the roar's 2 s and the roll's 8 s are duplicated in the same way. I will give each attack one `AttackTimes` value holding its window, lock and cooldown. The bite and swipe have no flag like `canRoar`, so `HeldByLock` derives their cooldown from their lock, and the two can no longer drift apart. The roar and roll keep separate values, and their flag timers read the same cooldown that goes to the button.

In a few places the order of the work moves slightly. `Attack` and `Roar` schedule the unlock where they clear `canAct`, instead of near the end. The delay still counts from the same moment, because everything happens within one call. In `Attack`, `swipeTouched_` is still cleared before the detector opens. The gates at the top of each attack stay exactly as they are, including the order of their checks. That order matters, since a test relies on a second roar being refused by its cooldown before energy is asked.

Some things I leave alone. `PlayIdle` after a roll is about the clip, not the window or the lock, and other code probably schedules it too, so cancelling it from another attack could have effects I would have to check first. One detail of reopening also remains: if the swipe detector is still open when the second swipe begins, `SetEnabled(true)` probably does nothing, and an animal already inside may not register as a new touch. That is the same today, and it depends on how the physics step reports contacts.

Tests should cover the interrupted sequences, setting `canAct` to true by hand to stand in for the hit. Two swipes 0.25 s apart should leave the detector on at 0.4 s, with the stack intact, and off after 0.55 s. A roar or a roll after an interrupted swipe should still hold `canAct` false when the swipe's 0.9 s has passed. A swipe during a roll should get `canMove` back at 1.0 s but `canAct` only at 1.4 s. An ordinary roll, with nothing interrupted, should still restore both flags after 1 s, and a plain swipe should still unlock after 0.9 s.

@@ -1,6 +1,8 @@
 // The bear's four attacks: each checks its gate, plays its clip and sound,
 // opens its detector for a short window, locks further actions and starts
-// its button's cooldown. What a detector touches is sorted elsewhere.
+// its button's cooldown. A hit can free the bear before an attack has run
+// out; the next attack then takes over the timers that would cut it short.
+// What a detector touches is sorted elsewhere.
 
 #include <string>
 
@@ -16,15 +18,51 @@
 constexpr engine::Color kMissColor{0.85f, 0.88f, 0.95f, 1};
 constexpr float kMissSeconds = 0.5f;
 
-// Cooldowns the bear passes to the HUD, and its lock and window lengths.
-constexpr float kBiteCooldown = 0.25f;
-// Equals the delay after which Attack unlocks canAct. Change both together, or the button and the
-// bear disagree about when the next swipe is possible.
-constexpr float kSwipeCooldown = 0.9f;
-// Equals the SetCanRoar delay in Roar.
-constexpr float kRoarCooldown = 2.0f;
-// Equals the CanRollAgain delay in Attack3.
-constexpr float kRollCooldown = 8.0f;
+// How long the parts of one attack last, in seconds from its start.
+struct AttackTimes {
+    float window;    // the detector is open
+    float lock;      // canAct is false
+    float cooldown;  // passed to the HUD: the button's wait until the same attack is possible again
+};
+
+// The times of an attack that has no flag of its own, such as canRoar or canRoll. Only the lock
+// holds it back, so its button must be ready at the moment canAct returns.
+constexpr AttackTimes HeldByLock(float window, float lock) { return {window, lock, lock}; }
+
+constexpr AttackTimes kBiteTimes = HeldByLock(0.1f, 0.25f);
+constexpr AttackTimes kSwipeTimes = HeldByLock(0.3f, 0.9f);
+// The cooldown is also the SetCanRoar delay.
+constexpr AttackTimes kRoarTimes{0.2f, 0.5f, 2.0f};
+// FinishAttack3 ends the roll's window and its lock in one call, so the two are one length. The
+// cooldown is also the CanRollAgain delay.
+constexpr float kRollSeconds = 1.0f;
+constexpr AttackTimes kRollTimes{kRollSeconds, kRollSeconds, 8.0f};
+// When the roll's clip starts fading to idle.
+constexpr float kRollIdleDelay = 0.3f;
+
+// Starts a timed call over: one left pending by an earlier attack is dropped, so the call comes
+// once, counted from now.
+void RestartTimer(PlayerController& bear, void (PlayerController::*call)(), float seconds) {
+    bear.CancelInvoke(call);
+    bear.Invoke(call, seconds);
+}
+
+// Opens a detector and schedules the call that closes it. The same detector can still be open from
+// an attack that a hit interrupted; its older close is dropped, so the new window has its full
+// length.
+void OpenWindow(PlayerController& bear, engine::Component* detector, void (PlayerController::*close)(),
+                float seconds) {
+    if (detector) detector->SetEnabled(true);
+    RestartTimer(bear, close, seconds);
+}
+
+// Locks further actions until AllowAct. An older unlock can still be pending, because a hit frees
+// the bear early through CancelEating. If a swipe is hit after 0.3 s and the bear bites at 0.8 s,
+// the swipe's unlock would end the bite lock at 0.9 s instead of 1.05 s.
+void LockActing(PlayerController& bear, float seconds) {
+    bear.canAct = false;
+    RestartTimer(bear, &PlayerController::AllowAct, seconds);
+}
 
 }  // namespace
 
@@ -58,28 +96,21 @@
 void PlayerController::Attack2() {
     if (!canAct || !isAlive || !GameHasEnergy()) return;
     PlayAttackClip(PickClip(attackClipNames), PickClip(runAtackClipNames), 10, 0.1f);
-    Invoke(&PlayerController::DisableMouthCollider, 0.1f);
     if (!attack2SoundClips.empty()) {
         int pick = scene().random().Range(0, static_cast<int>(attack2SoundClips.size()));
         PlaySoundHere(attack2SoundClips[static_cast<size_t>(pick)]);
     }
-    canAct = false;
-    if (mouthCollider) mouthCollider->SetEnabled(true);
-    // An older unlock can still be pending, because a hit frees the bear early through
-    // CancelEating. If a swipe is hit after 0.3 s and the bear bites at 0.8 s, the swipe's unlock
-    // would end the bite lock at 0.9 s instead of 1.05 s.
-    CancelInvoke(&PlayerController::AllowAct);
-    Invoke(&PlayerController::AllowAct, 0.25f);
+    LockActing(*this, kBiteTimes.lock);
+    OpenWindow(*this, mouthCollider, &PlayerController::DisableMouthCollider, kBiteTimes.window);
     // Needs no null test: GameHasEnergy above is true only when BearVitals exists.
-    scene().parts().Find<BearVitals>()->Attack2(kBiteCooldown);
+    scene().parts().Find<BearVitals>()->Attack2(kBiteTimes.cooldown);
     RippleWater();
 }
 
 void PlayerController::Attack() {
     if (!canAct || !isAlive || !GameHasEnergy()) return;
-    canAct = false;
+    LockActing(*this, kSwipeTimes.lock);
     PlayAttackClip(attack2ClipName, runAtack2ClipName, 10, 0.1f);
-    Invoke(&PlayerController::DisableSwipeCollider, 0.3f);
     // Cleared before the detector opens, so only touches of this swipe count when
     // DisableSwipeCollider decides on "Miss".
     swipeTouched_ = false;
@@ -88,35 +119,35 @@
     // later.
     if (instaKillParticle) instaKillParticle->Stop();
     PlaySoundHere(attackSoundClip);
-    if (swipeCollider) swipeCollider->SetEnabled(true);
-    CancelInvoke(&PlayerController::AllowAct);
-    Invoke(&PlayerController::AllowAct, 0.9f);
-    scene().parts().Find<BearVitals>()->Attack(kSwipeCooldown);
+    // Drops the close of an interrupted swipe, which would empty the stack and could say "Miss"
+    // while this swipe is still under way.
+    OpenWindow(*this, swipeCollider, &PlayerController::DisableSwipeCollider, kSwipeTimes.window);
+    scene().parts().Find<BearVitals>()->Attack(kSwipeTimes.cooldown);
 }
 
 // Two locks of different length: canAct returns after 0.5 s, canRoar after 2 s, so in between the
 // bear can bite or swipe but not roar again.
 void PlayerController::Roar() {
     if (!canAct || !canRoar || !isAlive || !GameHasEnergy()) return;
-    canAct = false;
+    LockActing(*this, kRoarTimes.lock);
     canRoar = false;
     if (animationBody) {
         if (IsMoving()) animationBody->Blend(roarFastClipName, 20, 0.5f);
         else CrossFade(roarClipName, 0.3f);
     }
     PlaySoundHere(roarFamilySoundClip);
-    if (roarCollider) roarCollider->SetEnabled(true);
-    Invoke(&PlayerController::DisableRoarCollider, 0.2f);
-    scene().parts().Find<BearVitals>()->MakeAllEnemiesReact(kRoarCooldown);
-    Invoke(&PlayerController::SetCanRoar, 2.0f);
-    // The roar leaves an earlier pending unlock in place.
-    Invoke(&PlayerController::AllowAct, 0.5f);
+    OpenWindow(*this, roarCollider, &PlayerController::DisableRoarCollider, kRoarTimes.window);
+    scene().parts().Find<BearVitals>()->MakeAllEnemiesReact(kRoarTimes.cooldown);
+    Invoke(&PlayerController::SetCanRoar, kRoarTimes.cooldown);
     RippleWater();
 }
 
 void PlayerController::Attack3() {
     if (!canAct || !isAlive || !GameHasEnergy() || !canRoll) return;
     canAct = canMove = canRoll = false;
+    // The roll's lock is ended by FinishAttack3, not by AllowAct. An unlock left over from an
+    // interrupted attack would let the bear act in the middle of the roll.
+    CancelInvoke(&PlayerController::AllowAct);
     // While canMove is false FixedUpdate sets no new moving velocity, so without this the bear
     // could slide on through the roll.
     if (myRigidbody) myRigidbody->velocity = {0, 0, 0};
@@ -124,14 +155,13 @@
         animationBody->Stop();
         CrossFade(attack3ClipName, 0.5f);
     }
-    if (attack3Collider) attack3Collider->SetEnabled(true);
+    OpenWindow(*this, attack3Collider, &PlayerController::FinishAttack3, kRollTimes.window);
     PlaySoundHere(attack3SoundClip);
-    // Starts fading to idle well before FinishAttack3 gives back acting and moving at 1 s; the
-    // roll itself stays locked for 8 s.
-    Invoke(&PlayerController::PlayIdle, 0.3f);
-    Invoke(&PlayerController::FinishAttack3, 1.0f);
-    Invoke(&PlayerController::CanRollAgain, 8.0f);
-    scene().parts().Find<BearVitals>()->Attack3(kRollCooldown);
+    // Starts fading to idle well before FinishAttack3 gives back acting and moving; the roll
+    // itself stays locked for its whole cooldown.
+    Invoke(&PlayerController::PlayIdle, kRollIdleDelay);
+    Invoke(&PlayerController::CanRollAgain, kRollTimes.cooldown);
+    scene().parts().Find<BearVitals>()->Attack3(kRollTimes.cooldown);
     RippleWater();
 }
 
@@ -157,7 +187,11 @@
 void PlayerController::SetCanRoar() { canRoar = true; }
 
 void PlayerController::FinishAttack3() {
-    canAct = canMove = true;
+    canMove = true;
+    // A hit can free the bear during the roll. If it has attacked again since, that attack's
+    // AllowAct is pending and ends the newer lock at its own time. Attack3 leaves none pending, so
+    // after an undisturbed roll canAct returns here.
+    if (!IsInvoking(&PlayerController::AllowAct)) canAct = true;
     if (attack3Collider) attack3Collider->SetEnabled(false);
 }
 
